Saving a clip's snapshot needs the complete encoded file in memory beside the picture, and that copy is built pixel by pixel during a paint. For a large clip this doubles the memory and adds needless work. A small snapshot can also count as written although its bytes never reached the disk, because a failure that surfaces only when the file is closed goes unnoticed.

Saving should need little memory beyond the picture itself. A snapshot should count as written only once the system has accepted all its bytes; otherwise the partial file is removed. The file's bytes, and what bmpFile returns, must stay the same.

Today takeSnapshot opens the file, calls bmpFile(picture) to get the whole encoded file as one QByteArray, and hands that array to file.write. The encoded array is slightly larger than the pixels of the picture, and both are alive at the same moment. So the peak memory for saving is about twice what the picture needs.

The way the array is filled is also wasteful. After the headers, bmpFile walks every row from the bottom up and calls putLe32 once per pixel. Each call adds four bytes to the array. The comment beside that loop says that ARGB32 pixels on a little-endian machine already lie in memory in the order BMP wants, so on such a host the loop copies a row that could be copied in one step.

Some numbers show the scale. An overlay of 200x150 gives a picture of 195x145, because takeSnapshot leaves out a 5-pixel border. Its rows are 780 bytes, its pixels take 113,100 bytes and the file is 113,154 bytes, built with 28,275 pixel calls. For a picture of 1920x1080, the pixels take 8,294,400 bytes, the array takes 8,294,454 more, and there are 2,073,600 calls. All of this happens inside a paint, so the user interface waits for it.

The second problem is in how success is decided. m_wrote is true when file.write(data) returns data.size(), and then file.close() is called. QFile buffers small writes, with a buffer of 16 KB in current Qt versions, so write can report full success while nothing has reached the disk. The bytes then go out during close, which returns void, and the code does not look at the error afterwards.

Take an overlay of 50x40, whose picture is 45x35. Its file is 35 * 180 + 54 = 6,354 bytes, which fits in that buffer. If the disk is full, write still returns 6,354 and m_wrote becomes true, although the file ends up empty or cut short. The comment there promises that a short write counts as a failure and that the partial file is deleted, but in this case neither happens. The clip is printed from this file, so a broken one matters.

I want to solve both by writing the picture to a QIODevice one row at a time. A helper called writeBmp converts the picture to ARGB32, writes the headers and then writes the rows from the bottom up through a single row buffer. For the 1920x1080 picture, that buffer is 7,680 bytes in place of 8,294,454. The picture in takeSnapshot is already in Format_ARGB32, so convertToFormat shares its data and makes no copy.

For the byte order I use the array form of qToLittleEndian from QtEndian, which handles a whole run of values at once. On a little-endian host it is a plain memory copy, and on a big-endian host it swaps each quint32. The bytes therefore come out as B, G, R, A on both, as the comment on the present loop promises. I prefer this to writing the scan line directly under a preprocessor check, because one path for all hosts is easier to trust and the copy of a single row costs little.

Sharing the encoding is important. bmpFile is declared in the header and tests call it, so it has to keep its signature and its result. If takeSnapshot had its own encoder, there would be two descriptions of the same format that could drift apart. So bmpFile becomes a thin wrapper: it opens a QBuffer over its array and calls the same writeBmp. It still reserves the final size first, so the array does not grow step by step.

A smaller fix would be to keep bmpFile as it is and only check the flush in takeSnapshot. That repairs the success test but leaves the second copy and the pixel loop. The opposite choice, writing by rows without a flush check, would make the weakness worse. Rows are small writes, so even a large picture would often have its last rows in QFile's buffer when the loop ends. The two parts belong together.

The header fields move into their own function, bmpHeaders, with the same values in the same order: the total size, two zero 16-bit fields, the offset 54, the picture header size 40, width, height, one plane, 32 bits and six zero fields. The numbers 14, 40 and 54 get names, since the file size and the offset both depend on them. The row size formula stays as it is, so a width of 3 still gives 12 bytes.

On failure, writeBmp returns false at the first write that takes fewer bytes than it was given, and nothing further is attempted. Then m_wrote is the result of writeBmp combined with file.flush(). With the 45x35 picture on a full disk, the writes may all succeed into the buffer, but flush then returns false. m_wrote stays false, and the existing branch after file.close() removes the partial file. Flushing hands the bytes to the operating system; it does not force them onto the physical medium, and I do not aim for more than that.

A picture with no pixels deserves a check. Today bmpFile on a null QImage returns just the 54 header bytes with a width and height of 0, because the row loop runs zero times. With writeBmp the row buffer is empty, the loop again runs zero times, and the result is the same 54 bytes. takeSnapshot returns early when the width or height is not positive, so an overlay that is too small still writes nothing.

The comment at the top of the file says that the picture is encoded by bmpFile and then written, which will no longer be true, so it has to describe the writing by rows. It should also say what m_wrote now means, because the destructor's right to delete the file depends on it. The only difference a user of the class can notice is that a snapshot whose final flush fails is removed immediately.

A test should pin the format first: a 3x2 picture gives 78 bytes, the size field reads 78, the offset field reads 54, and the first pixel after the headers comes from the bottom row in the order B, G, R, A. A second useful test lets an overlay take its snapshot and compares the file's contents with bmpFile of the same picture loaded back, which ties the two paths together. The failed flush is hard to provoke portably, so I would check it by reading the code unless a small full volume is at hand.

@@ -3,9 +3,10 @@
  * question view's viewport, and takes one picture of the placeholder. Each paint first checks that
  * the overlay's bottom, plus a scroll bar's extent, lies inside the question view. If it does not,
  * the paint scrolls the view and returns, and a later paint tries again. Once it fits, the
- * placeholder is rendered without its children, encoded by bmpFile and written to the next free
- * numbered file, and the view is scrolled back to its top left. m_taken makes this happen once,
- * and m_wrote decides whether the destructor deletes the file.
+ * placeholder is rendered without its children and written as a BMP file, one row at a time, to
+ * the next free numbered file, and the view is scrolled back to its top left. m_taken makes this
+ * happen once. m_wrote is true when the system has accepted the whole file, and decides whether
+ * the destructor deletes it.
  */
 #include "shell/FlashWnd.h"
 
@@ -13,10 +14,12 @@
 #include "shell/PaneRegistry.h"
 
 #include <QAbstractScrollArea>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,6 +33,11 @@
 const char kPrefix[] = "flashscreen_";
 constexpr int kBorder = 5;  // the bottom and right strip of the placeholder left out of the picture
 
+// The sizes of the two BMP headers; the rows start right behind them.
+constexpr quint32 kFileHeaderSize = 14;
+constexpr quint32 kPictureHeaderSize = 40;
+constexpr quint32 kHeaderSize = kFileHeaderSize + kPictureHeaderSize;
+
 // Writes v as four little-endian bytes whatever the host's byte order, as BMP header fields
 // require.
 void putLe32(QByteArray& out, quint32 v)
@@ -44,54 +52,94 @@
     out.append(reinterpret_cast<const char*>(&le), 2);
 }
 
-// For example, n = 7 gives "flashscreen_7.bmp".
-QString snapshotName(long long n)
-{
-    return QStringLiteral("%1%2.bmp").arg(QLatin1String(kPrefix)).arg(n);
-}
-
-// The view pictures come from and presses go to: the question view of the current mode.
-QAbstractScrollArea* questionView()
-{
-    return qobject_cast<QAbstractScrollArea*>(paneRegistry().getPane(paneRegistry().viewPanes));
-}
-
-}  // namespace
-
-QByteArray bmpFile(const QImage& picture)
-{
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    const quint32 width = static_cast<quint32>(image.width());
-    const quint32 height = static_cast<quint32>(image.height());
-    // Rows of 32-bit pixels are always a multiple of four bytes, so this rounding yields width *
-    // 4: a width of 3 gives (96 + 31) / 32 * 4 = 12.
-    const quint32 rowBytes = (width * 32 + 31) / 32 * 4;
-    const quint32 imageSize = height * rowBytes;
+// The bytes of one row in the file. Rows of 32-bit pixels are always a multiple of four bytes, so
+// this rounding yields width * 4: a width of 3 gives (96 + 31) / 32 * 4 = 12.
+quint32 bmpRowBytes(quint32 width)
+{
+    return (width * 32 + 31) / 32 * 4;
+}
+
+// The size of the whole file, headers included: a 3x2 picture gives 24 + 54 = 78.
+quint32 bmpFileSize(quint32 width, quint32 height)
+{
+    return height * bmpRowBytes(width) + kHeaderSize;
+}
+
+// The file header and the picture header of a 32-bit BMP file, kHeaderSize bytes in all.
+QByteArray bmpHeaders(quint32 width, quint32 height)
+{
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(54 + imageSize));
+    out.reserve(static_cast<qsizetype>(kHeaderSize));
+    // the file header
     out.append("BM", 2);
-    // The file size includes the 54 header bytes: a 3x2 picture gives 24 + 54 = 78.
-    putLe32(out, imageSize + 54);
+    putLe32(out, bmpFileSize(width, height));
     putLe16(out, 0);
     putLe16(out, 0);
-    putLe32(out, 54);
-    putLe32(out, 40);
+    putLe32(out, kHeaderSize);
+    // the picture header
+    putLe32(out, kPictureHeaderSize);
     putLe32(out, width);
     putLe32(out, height);  // positive: rows bottom-up
     putLe16(out, 1);
     putLe16(out, 32);
     for (int i = 0; i < 6; ++i)  // no compression, image size, resolution, colours: 0
         putLe32(out, 0);
-    // ARGB32 pixels are B, G, R, A in memory on a little-endian machine: the BMP order
+    return out;
+}
+
+// False when the device takes fewer bytes than data holds.
+bool writeAll(QIODevice& device, const QByteArray& data)
+{
+    return device.write(data) == data.size();
+}
+
+// Writes the picture to an open device as a 32-bit BMP file. Only one row is held in memory
+// besides the picture. Stops and returns false at the first write that falls short. A device with
+// a buffer of its own may still hold the last rows afterwards, so the caller has to flush it.
+bool writeBmp(QIODevice& device, const QImage& picture)
+{
+    // Shares the pixels, without a copy, when the picture has this format already.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const quint32 width = static_cast<quint32>(image.width());
+    const quint32 height = static_cast<quint32>(image.height());
+    if (!writeAll(device, bmpHeaders(width, height)))
+        return false;
+    QByteArray row(static_cast<qsizetype>(bmpRowBytes(width)), '\0');
     for (int y = image.height() - 1; y >= 0; --y) {
-        const uchar* line = image.constScanLine(y);
-        for (quint32 x = 0; x < width; ++x) {
-            // p is read as the native 0xAARRGGBB value and written little-endian, so it always
-            // comes out as the bytes B, G, R, A.
-            const quint32 p = reinterpret_cast<const quint32*>(line)[x];
-            putLe32(out, p);
-        }
-    }
+        // The pixels are native 0xAARRGGBB values and are stored little-endian, so they always
+        // come out as the bytes B, G, R, A. On a little-endian machine this is a plain copy.
+        qToLittleEndian<quint32>(image.constScanLine(y), image.width(), row.data());
+        if (!writeAll(device, row))
+            return false;
+    }
+    return true;
+}
+
+// For example, n = 7 gives "flashscreen_7.bmp".
+QString snapshotName(long long n)
+{
+    return QStringLiteral("%1%2.bmp").arg(QLatin1String(kPrefix)).arg(n);
+}
+
+// The view pictures come from and presses go to: the question view of the current mode.
+QAbstractScrollArea* questionView()
+{
+    return qobject_cast<QAbstractScrollArea*>(paneRegistry().getPane(paneRegistry().viewPanes));
+}
+
+}  // namespace
+
+QByteArray bmpFile(const QImage& picture)
+{
+    // The same bytes that a snapshot file gets, gathered in memory.
+    const quint32 width = static_cast<quint32>(picture.width());
+    const quint32 height = static_cast<quint32>(picture.height());
+    QByteArray out;
+    // Reserved up front, so the array does not grow row by row.
+    out.reserve(static_cast<qsizetype>(bmpFileSize(width, height)));
+    QBuffer buffer(&out);
+    if (buffer.open(QIODevice::WriteOnly))
+        writeBmp(buffer, picture);
     return out;
 }
 
@@ -211,9 +259,10 @@
     // If the file cannot be opened, m_wrote stays false, so the destructor deletes nothing.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    const QByteArray data = bmpFile(picture);
-    // A short write counts as a failure, and the partial file is deleted.
-    m_wrote = file.write(data) == data.size();
+    // A short write counts as a failure, and the partial file is deleted. QFile may still hold the
+    // last rows in its buffer, and close() does not report whether they got out, so the flush is
+    // part of the test.
+    m_wrote = writeBmp(file, picture) && file.flush();
     file.close();
     if (!m_wrote)
         QFile::remove(m_path);
